Without a port directory, the mapping between COM numbers and the ttyS, ttyUSB and ttyACM devices holds only as long as every family has exactly four numbers. That assumption is repeated in the table size, in the path arithmetic and in comments, so giving one family more ports, or adding another, is easy to get wrong. The fixed table should be written down in one place, with each family's own range of COM numbers, and path lookup, reverse lookup and the list of present ports should all follow from it. All current results must stay the same, with and without QUENLET_PORT_DIR.

Without a port directory, the table is not actually written down anywhere as a table. It is implied by three things that have to agree: `kTableSize`, which is 12, the `families` array with three prefixes inside `comPortPath`, and the expressions `(number - 1) / 4` and `(number - 1) % 4`. The comment above `kTableSize` admits the coupling, since it says that the constant has to stay four numbers for each of the three families.

The coupling matters as soon as anyone touches the table. Suppose a maintainer wants four more numbers and raises `kTableSize` to 16. `comPortPath(13)` then computes family 12 / 4 = 3 and reads past the end of `families`, which has indices 0 to 2. Giving only ttyUSB eight devices is not possible at all without replacing the arithmetic, because the divisor is the same for every family. USB adapters are the family most likely to need more numbers, so this is the change I expect somebody to want.

The reverse direction has its own awkwardness. `comPortNumberOf` has no knowledge of the table, so it builds the path of each number from 1 up to `kTableSize` and compares it with the argument. That is correct, and with twelve entries it is cheap, so speed is not my motive. The point is that it needs a contiguous range starting at 1, and so does the loop in `presentComPorts`. Both loops would have to be revisited if the table ever got a gap.

I want the table to be data. A small struct, `DeviceFamily`, holds the device prefix, the COM number of device 0 and the count of devices, and `kFamilies` lists the three families as 1, 5 and 9 with a count of 4 each. `kTableSize` then has no reason to exist. I state the first number explicitly instead of summing the preceding counts, because COM numbers are something users remember: enlarging one family should not silently renumber the next. The price is that a maintainer must keep the ranges from overlapping, which the comment on the table says.

With that in place, `comPortPath` looks for the family whose range contains the number and appends the offset from `first`. For COM6, the present code gives family 5 / 4 = 1 and index 5 % 4 = 1, so `/dev/ttyUSB1`. The new code skips ttyS, because 6 - 1 = 5 is not below 4, and finds ttyUSB, where 6 - 5 = 1, so the result is again `/dev/ttyUSB1`. For 13 no family matches, since 13 - 9 = 4 is not below 4, and the function returns the empty string as it does today. The check for numbers below 1 stays in front, because the port directory branch needs it too.

For the reverse direction I could keep the trial loop and simply run it over the families. I prefer to parse, because the file already parses names that way for the port directory: `comNumberOf` takes "COM" followed by a decimal number and rejects leading zeros and overlong values. A device path is the same shape with another prefix. So I generalise that parser into `numberAfter`, which takes the prefix as an argument, and let `comNumberOf` become a thin call to it.

The one real difference between the two uses is zero. `/dev/ttyS0` is a valid device, whereas COM0 is not a valid port. Zero therefore cannot mean failure in the shared parser, and `numberAfter` returns -1 for text that does not fit. It accepts a lone "0" but still rejects "07" and a bare prefix. `comNumberOf` clamps the result with `std::max` to 0, so "COM0", "COM07", "COM" and "COMx" all still give 0. The overflow bound stays as it is, so the largest accepted value remains 1000009.

As an example of the new lookup, take `/dev/ttyACM2`. Today the loop compares eleven rebuilt paths and returns 11. With the table, the ttyS and ttyUSB prefixes do not match, the ttyACM prefix leaves index 2, and 9 + 2 gives 11. For `/dev/ttyS4` the index is 4, which is not below the count, so the answer stays 0. For `/dev/ttyS07` the parser refuses the leading zero, and the answer is 0 again, just as no rebuilt path equals that string today.

I also move the comparison of the rebuilt path to the end of `comPortNumberOf`, so that it applies to both mappings. In the port directory case it is essential, because only the last component is parsed and the directory must match as well. In the table case it is nearly redundant, but it does close one gap: the parser works on a C string, so a `std::string` with an embedded null character would otherwise match on its front part. It also makes the agreement of the two directions a property of the code's structure.

`presentComPorts` needs only its table branch changed, so that it collects each family's numbers from `first` upward. The existing sort runs after both branches, so the list comes out in rising order even if somebody lists the families in a different order. The test for a character device and the "COMn" names are untouched.

No caller should notice anything. The main frame ignores file events whose path maps to 0, so a reverse lookup that became more generous would cause spurious reactions. That is why I keep the strict spelling rules. The file comment should mention where the table lives, and the old remark about four numbers per family has to go, because it stops being true.

Existing tests already pin `comPortPath(0)` and `comPortPath(13)` as empty, and check numbers against paths in both directions. Worth pinning besides these are the edges of each family, that is COM4 and COM5, COM8 and COM9, and COM12, together with the rejected spellings `/dev/ttyS4`, `/dev/ttyS07` and `/dev/ttyUSB`. Under a port directory, "COM0" and "COM07" deserve a check as well, since they now pass through the parser that accepts zero.

@@ -1,9 +1,9 @@
 /*
  * Maps COM numbers to Linux device paths and back, in one of two ways. With QUENLET_PORT_DIR set
  * and non-empty, COMn is the entry of that name in the directory. Otherwise a fixed table of ttyS,
- * ttyUSB and ttyACM devices is used. comPortNumberOf and presentComPorts both go back through
- * comPortPath, so the two directions agree. The variable is read afresh on every call, so changing
- * it switches the mapping at once.
+ * ttyUSB and ttyACM devices is used; kFamilies states the range of numbers of each family.
+ * comPortNumberOf and presentComPorts both go back through comPortPath, so the two directions agree.
+ * The variable is read afresh on every call, so changing it switches the mapping at once.
  */
 #include "platform/ComPorts.h"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
-// comPortPath picks a family by (number - 1) / 4, so this stays four numbers for each of the three
-// families.
-constexpr int kTableSize = 12; // COM1-COM12 without a port directory
+// Devices that differ only in their index: COM number first + i is the device prefix + i, for i
+// from 0 to count - 1.
+struct DeviceFamily {
+    const char* prefix;
+    int first;
+    int count;
+};
+
+// The whole table used without a port directory. The ranges may leave gaps but must not overlap.
+constexpr DeviceFamily kFamilies[] = {
+    {"/dev/ttyS", 1, 4},   // COM1-COM4
+    {"/dev/ttyUSB", 5, 4}, // COM5-COM8
+    {"/dev/ttyACM", 9, 4}, // COM9-COM12
+};
 
 const char* portDirectory()
 {
@@ -34,21 +45,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The n for which text is prefix followed by n in decimal without leading zero; -1 for any other
+// text. n may be 0, as in "/dev/ttyS0".
+int numberAfter(const char* prefix, const char* text)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0)
+        return -1;
+    const char* digits = text + length;
+    // Rejects a bare "COM" and a leading zero such as "COM07", so each number has a single name.
+    if (*digits == '\0' || (*digits == '0' && digits[1] != '\0'))
+        return -1;
+    long n = 0;
+    for (const char* p = digits; *p; ++p) {
+        // The bound is checked before multiplying. The largest accepted value is therefore 100000
+        // * 10 + 9 = 1000009, which fits an int; a larger number gives -1.
+        if (*p < '0' || *p > '9' || n > 100000)
+            return -1;
+        n = n * 10 + (*p - '0');
+    }
+    return static_cast<int>(n);
+}
+
 // "COMn" with n a positive decimal number without leading zero; 0 for any other name.
 int comNumberOf(const char* name)
 {
-    // Rejects a bare "COM" and a leading zero such as "COM07", so each number has a single name.
-    if (std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9')
-        return 0;
-    long n = 0;
-    for (const char* p = name + 3; *p; ++p) {
-        // The bound is checked before multiplying. The largest accepted value is therefore 100000
-        // * 10 + 9 = 1000009, which fits an int; a longer name gives 0.
-        if (*p < '0' || *p > '9' || n > 100000)
-            return 0;
-        n = n * 10 + (*p - '0');
-    }
-    return static_cast<int>(n);
+    return std::max(numberAfter("COM", name), 0);
 }
 
 } // namespace
@@ -59,27 +81,30 @@
         return {};
     if (const char* dir = portDirectory())
         return std::string(dir) + "/COM" + std::to_string(number);
-    if (number > kTableSize)
-        return {};
-    static const char* const families[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
-    // Example: COM6 gives family (6 - 1) / 4 = 1, /dev/ttyUSB, and index (6 - 1) % 4 = 1, so
-    // /dev/ttyUSB1.
-    return families[(number - 1) / 4] + std::to_string((number - 1) % 4);
+    // Example: COM6 lies in the family that starts at COM5, at index 6 - 5 = 1, so /dev/ttyUSB1.
+    for (const DeviceFamily& family : kFamilies)
+        if (number >= family.first && number - family.first < family.count)
+            return family.prefix + std::to_string(number - family.first);
+    return {};
 }
 
 int comPortNumberOf(const std::string& path)
 {
+    int n = 0;
     if (portDirectory()) {
         const std::size_t slash = path.rfind('/');
-        // Only the last path component is parsed. Comparing the rebuilt path with path rejects the
-        // same name in another directory or spelled differently.
-        const int n = comNumberOf(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
-        return n > 0 && comPortPath(n) == path ? n : 0;
+        // Only the last path component is parsed; the comparison below covers the directory.
+        n = comNumberOf(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    } else {
+        for (const DeviceFamily& family : kFamilies) {
+            const int index = numberAfter(family.prefix, path.c_str());
+            if (index >= 0 && index < family.count)
+                n = family.first + index;
+        }
     }
-    for (int n = 1; n <= kTableSize; ++n)
-        if (comPortPath(n) == path)
-            return n;
-    return 0;
+    // Comparing the rebuilt path with path rejects the same name in another directory or spelled
+    // differently.
+    return n > 0 && comPortPath(n) == path ? n : 0;
 }
 
 std::vector<std::string> presentComPorts()
@@ -93,8 +118,9 @@
             closedir(d);
         }
     } else {
-        for (int n = 1; n <= kTableSize; ++n)
-            numbers.push_back(n);
+        for (const DeviceFamily& family : kFamilies)
+            for (int i = 0; i < family.count; ++i)
+                numbers.push_back(family.first + i);
     }
     // readdir gives entries in no set order; sorting yields rising numbers.
     std::sort(numbers.begin(), numbers.end());
